The QC check takes the namespace size from Identify Namespace as if each logical block were 512 bytes. A drive formatted with 4096-byte blocks reports an eighth of the count for the same capacity. It therefore fails the disk size comparison although its capacity is right, and a drive with eight times the capacity could pass. QC should judge the capacity in 512-byte sectors whatever larger block size the drive is formatted with. Drives with 512-byte blocks must get the results they get today. When the disk size comparison fails, the debug log should also show the reported block count, the block size and the expected sectors.

CompareQc loads the 64-bit value at kNamespaceSizeAt and passes it straight to CheckDiskSize, whose parameter is a number of sectors. Identify Namespace, however, gives that value in logical blocks of the LBA format in use. The two units agree only when the format uses 512-byte blocks. Nothing in the comparison looks at the format, so a namespace with larger blocks is measured in the wrong unit.

Take a configuration that asks for 234441648 sectors, which is the usual IDEMA count for 120 GB. A drive of that capacity formatted with 4096-byte blocks reports 29305206 blocks. At present 29305206 is compared with 234441648, and the drive fails with kDiskSize. With the conversion, the block size exponent is 12, the count is shifted left by 3, and the result is 234441648, so the comparison holds. In the other direction, a drive that reports 234441648 blocks of 4096 bytes matches today. After the conversion it counts as 1875533184 sectors and fails, which is correct because it has eight times the capacity asked for.

The facts needed are already in the block that QC reads. Bits 0-3 of byte 26 give the number of the format in use. The formats start at byte 128 and take 4 bytes each, and byte 2 of an entry is the block size as a power of two. The highest byte this can reach is 128 + 4 * 15 + 2 = 190, well inside the 4096-byte Identify block, so no extra bounds check is needed. I read only the four low bits, which cover sixteen formats. That is probably enough for this controller family.

I convert the drive's value and leave the expected value alone. Dividing the expected sectors by the block size would need a rule for sizes that do not divide evenly, and it would pull the drive's format into ExpectedDiskSectors, which works from the configuration and the showMoreIDEMA flag alone. CheckDiskSize also keeps its signature and meaning, since it is declared to take a size in sectors and other code may call it that way. Only what CompareQc hands to it changes.

An exponent below 9 needs a decision. Zero means that the format entry is not filled in, and NVMe does not support block sizes under 512 bytes. I treat all of these as 512 bytes, so a drive that leaves the entry blank is judged exactly as it is now. An exponent of 9 gives a shift of 0 and also leaves the count unchanged.

The opposite extreme is a nonsensical exponent or a count that no longer fits in 64 bits once shifted. A shift of 64 or more is undefined in C++, and a wrapped product could match by accident. In both cases NamespaceSectors returns the largest 64-bit value. Expected sizes are signed 64-bit numbers, so none can equal it and the comparison fails. I prefer this to an empty optional because CheckDiskSize still gets to decide, and it accepts any size when the configuration asks for none.

Since the judged size now depends on three fields of the drive, the existing debug line with only the port and the comparison code says too little about a disk size failure. For kDiskSize alone, DoQC prints a second line with the raw block count, the block size exponent and the expected sectors. The raw count is more useful there than the converted one, because it shows whether the format or the capacity is off. The Sub Error stays 0x55.

Tests should pin down the 4096-byte case with 29305206 blocks passing and 234441648 blocks failing with kDiskSize. They should also cover exponents 0 and 9 giving today's result, and a format number other than 0, so that the entry lookup is exercised. An exponent of 255 should fail when a size is configured and pass when the configuration asks for none. With MultiNameSpace set the size is still not compared, because that condition stays in front of the call.

@@ -26,6 +26,12 @@
 constexpr std::size_t kIeeeHighAt = 75;    // Identify Controller: the OUI, its first pair at 75 down to 73
 constexpr std::size_t kEui64HighAt = 127;  // Identify Namespace: the EUI-64, its first pair at 127 down to 120
 constexpr std::size_t kNamespaceSizeAt = 0;
+// Identify Namespace: the number of the LBA format in use in bits 0-3 of byte 26; the
+// formats from byte 128 on, 4 bytes each, byte 2 of each its block size as a power of two.
+constexpr std::size_t kFormattedLbaAt = 26;
+constexpr std::size_t kLbaFormatsAt = 128, kLbaFormatWidth = 4, kLbaDataSizeAt = 2;
+// The configuration's sizes count sectors of 512 bytes.
+constexpr unsigned kSectorShift = 9;
 // The table's copy of the flash parameters: P0 (its low byte the flash maker) and P40.
 constexpr std::size_t kTableFlashMakerAt = dst::kFlashParameters.offset;
 constexpr std::size_t kTableP40At = dst::kFlashParameters.offset + 4 * 40;
@@ -54,6 +60,24 @@
   return text.substr(0, ::strnlen(text.data(), std::min(text.size(), width)));
 }
 
+
+// The block size of the LBA format in use, as a power of two. A format that names less
+// than 512 bytes (0: not filled in) counts as one of 512.
+unsigned LogicalBlockShift(Block ns) {
+  const std::size_t format = ns[kFormattedLbaAt] & 0x0Fu;
+  const unsigned shift = ns[kLbaFormatsAt + kLbaFormatWidth * format + kLbaDataSizeAt];
+  return std::max(shift, kSectorShift);
+}
+
+// The namespace size in 512-byte sectors; the drive reports it in its logical blocks.
+// A size that does not fit gives the largest value, which no expected size equals.
+std::uint64_t NamespaceSectors(Block ns) {
+  constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t blocks = platform::LoadLe64(ns, kNamespaceSizeAt);
+  const unsigned extra = LogicalBlockShift(ns) - kSectorShift;
+  if (extra >= 64 || blocks > (kTooLarge >> extra)) return kTooLarge;
+  return blocks << extra;
+}
 
 // A list position from the configuration: the entry, or nothing outside the list.
 template <typename T, std::size_t N>
@@ -200,8 +224,7 @@
   const std::string_view firmware =
       configuredRevision ? std::string_view(c.FWRevision) : TextUpTo(port.FWRevision, kIdFirmwareWidth);
   if (!DriveTextMatches(id, kIdFirmwareAt, kIdFirmwareWidth, firmware)) return kFWRevision;
-  if (c.MultiNameSpace == 0 && !CheckDiskSize(platform::LoadLe64(ns, kNamespaceSizeAt), c, port.ShowMoreIDEMA))
-    return kDiskSize;
+  if (c.MultiNameSpace == 0 && !CheckDiskSize(NamespaceSectors(ns), c, port.ShowMoreIDEMA)) return kDiskSize;
   if (c.ModifyISPCID == 0) return 0;
 
   const ExpectedIds ids = ReadExpectedIds(c);
@@ -267,6 +290,14 @@
   const std::uint8_t failed = CompareQc({identifyController, identifyNamespace, mpInfo}, config, port);
   if (failed != 0) {
     platform::DebugPrintf("[Vorlane]Port%u: QC comparison 0x%02X failed\n", r.PortIndex, failed);
+    if (failed == kDiskSize) {
+      // The drive's own count and block size, so a wrong format can be told from a wrong capacity.
+      const std::uint64_t blocks = platform::LoadLe64(identifyNamespace, kNamespaceSizeAt);
+      const std::int64_t expected = ExpectedDiskSectors(config, port.ShowMoreIDEMA).value_or(-1);
+      platform::DebugPrintf("[Vorlane]Port%u: namespace of %llu blocks of 2^%u bytes, expected %lld sectors\n",
+                            r.PortIndex, static_cast<unsigned long long>(blocks),
+                            LogicalBlockShift(identifyNamespace), static_cast<long long>(expected));
+    }
     return fail(failed);
   }
   return true;
